The rate rules test checks one track at a time under a fixed standard, and from the budget it reads only whether a track is adjustable. The bytes the budget counts, the number of adjustable tracks, the order in which each standard lists its rates, and the standard that the first track's rate decides all go unchecked there. A mistake in any of them would pass unnoticed, although users meet them as refused files or wrong messages. Please have this test pin them down against values written out by hand, including an odd data size and a first track refused for stereo.

The test helper `check` builds a small WAV file, passes it to `wav::checkTrack` and returns the failure and the filled record. It always passes `wav::StandardChoice::Given`, and the standard that `checkTrack` takes by reference is the helper's own by-value parameter. Whatever the check writes to that parameter is lost when the helper returns. No test that goes through this helper can therefore see the standard being decided by a file, or confirm that a given standard is left alone.

The budget part has a similar gap. It counts a mono track of 100 bytes and, where stereo is allowed, a stereo track of 100 bytes into the same `CapacityBudget`, but then looks only at `adjustable` on each record. `budgetBytes` and `adjustableCount` are what the budget exists for: `budgetBytes` is compared with the sample area when a selection is refused, and the editor uses `adjustableCount` to know whether to ask at all. A budget that counted a packable track in full would satisfy every expectation in this block.

The size of 100 also hides the rounding. `countTrack` promises half the size rounded up for an adjustable track, and half of 100 is 50 whichever way it is rounded. I count the mono track as 101 bytes instead, so rounding up gives 51 and rounding down gives 50. The file that the helper builds can keep its 100 samples, because `countTrack` takes the data chunk size as its own argument and does not read the file.

For a mono track at 7819 in a PAL run, the present lines count 100 bytes and check only that `adjustable` is true. With the new lines, `dataSize` must be 101, `budgetBytes` 51 and `adjustableCount` 1. The stereo track of 100 bytes then joins the same budget, which must reach 151 while the count stays at 1. At 15638 in mono the track is not adjustable, so the budget must hold the full 101 bytes and a count of 0, and the loop moves on because that rate has no stereo.

I keep both tracks in one budget rather than starting a fresh one for the stereo track. The sum then also shows that `countTrack` adds to what is there instead of replacing it, and that a stereo track is counted in full. The expected mono amount is written as 51 or 101 depending on `c.fourBits`, not computed with a formula. A formula in the test could repeat a rounding mistake in the code it checks.

To observe the standard, `Checked` gains a `standard` member that starts as the caller's value and is the object passed to `checkTrack`. The choice becomes a parameter of `check` that defaults to `Given`, so the calls inside the loop keep their meaning and need no change. A second helper for the first-track case would repeat the building of the file and the buffer for one differing argument. With the member in place, the loop can also assert that a given standard is the same after the check, including when the rate belongs to the other standard and the file is refused.

The first-track behaviour deserves its own test, since each of its cases needs a rate, a channel count, the decided standard and the failure together. The most telling input is stereo at 15734 starting from PAL. Under the present helper, which passes `Given`, it is refused with `PalRates`, because the rate is not one of PAL's. With `FromThisFile` the standard must become NTSC as soon as the rate is read, so the refusal must be `NtscStereo`, and the standard must stay NTSC despite the refusal. A rate of 44100 belongs to no standard, so it must leave PAL in place and be refused with `PalRates`. I start these cases only from PAL, because the check's contract describes a switch to NTSC and says nothing about switching back.

The lists from `ratesOf` and `stereoRatesOf` need whole-vector comparisons. Asking about one rate at a time cannot reveal an extra rate in the header or a changed order, yet the header states that the messages list the rates in that order. Comparing with 15638, 11728, 7819, 5864 for PAL and 15734, 7867 for NTSC catches both, and the stereo lists are the same without each standard's highest rate. I write the numbers out instead of filtering `RateRules` in the test, since that would only compare the header with itself.

Nothing outside the test has to change. All the expected values follow from the rate table and from the documented behaviour of `checkTrack` and `countTrack`, and the existing expectations on `failure` and `adjustable` all remain. The comment at the top of the file describes what the test watches over, so it should also mention the lists, the decided standard and the counted bytes.

@@ -2,7 +2,9 @@
 // The C64 side's rates (rules/c64_rules.h) against the player's facts written
 // out by hand, and the WAV check and the capacity budget against both: a rate
 // that the header moves to another standard, or that it lets play stereo or
-// take 4 bits, shows here in the tracks the run takes and packs.
+// take 4 bits, shows here in the tracks the run takes and packs. The lists of
+// rates, the standard that the first track decides and the bytes that the budget
+// counts are held against values written out here too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,16 +25,17 @@
 struct Checked {
   wav::CheckFailure failure;
   wav::TrackRecord record;
+  VideoStandard standard;  // the run's standard after the check
 };
 
-Checked check(int rate, std::uint16_t channels, VideoStandard standard) {
+Checked check(int rate, std::uint16_t channels, VideoStandard standard,
+              wav::StandardChoice choice = wav::StandardChoice::Given) {
   static std::array<std::uint8_t, wav::FileBufferSize> buffer;
   const std::vector<std::uint8_t> bytes =
       test_support::wavFile({static_cast<std::uint32_t>(rate), channels, 8}, test_support::rampSamples(100));
   testing_support::MemoryReadableFile file(bytes);
-  Checked checked{{}, {}};
-  checked.failure =
-      wav::checkTrack(file, wav::StandardChoice::Given, buffer, standard, checked.record).failure;
+  Checked checked{{}, {}, standard};
+  checked.failure = wav::checkTrack(file, choice, buffer, checked.standard, checked.record).failure;
   return checked;
 }
 
@@ -69,20 +72,62 @@
 
       Checked mono = check(c.rate, 1, standard);
       EXPECT_EQ(mono.failure, own ? wav::CheckFailure::None : refusedRate);
+      EXPECT_EQ(mono.standard, standard) << "a given standard stays";
       EXPECT_EQ(check(c.rate, 2, standard).failure, !own       ? refusedRate
                                                     : c.stereo ? wav::CheckFailure::None
                                                                : refusedStereo);
       if (!own) continue;
 
       planning::CapacityBudget budget;
-      planning::countTrack(budget, mono.record, 100);
+      // An odd size, so that half of it shows which way it is rounded.
+      planning::countTrack(budget, mono.record, 101);
+      const std::int64_t monoBytes = c.fourBits ? 51 : 101;
+      const int adjustableTracks = c.fourBits ? 1 : 0;
       EXPECT_EQ(mono.record.adjustable, c.fourBits);
+      EXPECT_EQ(mono.record.dataSize, 101);
+      EXPECT_EQ(budget.budgetBytes, monoBytes);
+      EXPECT_EQ(budget.adjustableCount, adjustableTracks);
       if (!c.stereo) continue;
       Checked stereo = check(c.rate, 2, standard);
       planning::countTrack(budget, stereo.record, 100);
       EXPECT_FALSE(stereo.record.adjustable) << "stereo is never packed";
+      EXPECT_EQ(budget.budgetBytes, monoBytes + 100) << "stereo counts in full";
+      EXPECT_EQ(budget.adjustableCount, adjustableTracks);
     }
   }
 }
 
+// Whole lists, in the order of the messages: a rate too many shows here as well.
+TEST(RateRules, EachStandardListsItsRatesAndItsStereoRatesHighestFirst) {
+  using Rates = std::vector<int>;
+  EXPECT_EQ(rules::ratesOf(VideoStandard::Pal), (Rates{15638, 11728, 7819, 5864}));
+  EXPECT_EQ(rules::stereoRatesOf(VideoStandard::Pal), (Rates{11728, 7819, 5864}));
+  EXPECT_EQ(rules::ratesOf(VideoStandard::Ntsc), (Rates{15734, 7867}));
+  EXPECT_EQ(rules::stereoRatesOf(VideoStandard::Ntsc), (Rates{7867}));
+}
+
+// Starting from PAL, an NTSC rate switches the standard, even when the file is
+// then refused for its stereo; any other rate leaves it at PAL.
+TEST(RateRules, TheRateOfTheFirstTrackDecidesTheStandard) {
+  struct Case {
+    int rate;
+    std::uint16_t channels;
+    VideoStandard decided;
+    wav::CheckFailure failure;
+  };
+  const Case cases[] = {
+      {7819, 1, VideoStandard::Pal, wav::CheckFailure::None},
+      {15638, 2, VideoStandard::Pal, wav::CheckFailure::PalStereo},
+      {7867, 2, VideoStandard::Ntsc, wav::CheckFailure::None},
+      {15734, 2, VideoStandard::Ntsc, wav::CheckFailure::NtscStereo},
+      {44100, 1, VideoStandard::Pal, wav::CheckFailure::PalRates},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Checked first = check(c.rate, c.channels, VideoStandard::Pal, wav::StandardChoice::FromThisFile);
+    EXPECT_EQ(first.standard, c.decided);
+    EXPECT_EQ(first.failure, c.failure);
+  }
+}
+
 }  // namespace
